The bit error rate tests can pass on a reading that the call under test never produced. The statistic's slot starts at 0, so a check for a rate of 0 holds even if nothing was added. Where two calls in a row expect the same rate, the second check can be met by the first call's value. Each rate check in these tests should fail if its own call adds no reading. Recovery should be covered too: the rate returns to 0 after a lost alignment or after an unusable pattern is replaced.

`LastRate()` takes a snapshot of the `kStatBer` statistic and returns `readings[0]`. The tests call `ComputeBer` and then compare that slot with the rate they expect. Nothing ties the slot to the call just made, so the comparison shows what the statistic holds, not what the call put there. Whenever the expected rate is already in the slot, the check passes without any help from `ComputeBer`.

The clearest case is a rate of 0. In `RunningStats` the `readings` array is zero-initialised, so a fresh demodulator most likely already shows 0.0f. In `FindsTheAlignmentThenContinuesBlockByBlock` the first check expects 0.0f for the block at position 1000. If `ComputeBer` moved `BerPosition` to 1288 but forgot to add its reading, that rate check would still pass, and so would the second one, for the block at 1288. The checks on `ber_resync` and `BerPosition` guard other state, not the statistic.

The same weakness appears with 100. `NoUsablePatternCountsAsAllErrors` first rates a block with null pattern bits and then one with a pattern of length 0, and it expects 100.0f both times. After the first call the slot holds 100, so the second check says nothing about whether the length 0 path adds a reading. Only the `ber_resync` check, which is set back to 0 in between, really tests that path.

The reading therefore has to be bound to the call. I add a fixture helper, `RateOf`, which puts a marker of -1 into the statistic, runs `ComputeBer` on the block and returns the slot. A rate is a percentage of wrong bits, so it cannot be negative, and the marker cannot be mistaken for a result. If the call adds nothing, the helper returns -1 and the comparison in the test fails.

Take the block at position 1000 again, with a `ComputeBer` that adds no reading. Under the present lines the slot goes from 0 to 0 and `EXPECT_EQ(LastRate(), 0.0f)` passes. With the helper the slot goes from 0 to -1, stays there, and the check compares -1 with 0 and fails. With a working `ComputeBer` the slot goes from -1 to 0 and the check passes. For the length 0 pattern, the same fault leaves 100 in the slot today and -1 with the helper.

The helper relies on the new reading replacing the marker in slot 0, which is true only while the statistic averages over one reading. The present tests already depend on this, since `SevenPercentDecidesTheResync` reads two different rates from the same slot one after the other. I make the assumption explicit by checking that `LastRate()` returns the marker before the block is rated. If the length ever grew, that check would point at the slot and not at the error count.

`SharedRunningStats` also offers `Clear()` and `Count()`, and I could clear the statistic and then expect a count of 1. That would work too, but it brings in two more operations whose exact effect on the slot I would have to check, and the value would still be read from `readings[0]`. Writing a marker with `Add` uses the same path as the code under test and needs one comparison at the place where the rate is expected. `Mean()` is no better, because a mean of stale readings is just as stale.

I keep `LastRate()`, since the helper uses it twice. The tests that compare a rate go through `RateOf` instead of calling `ComputeBer` and reading the slot afterwards. In `SevenPercentDecidesTheResync` the rate is used in two comparisons, so I store it in a local variable; calling the helper twice would rate the block twice and move the position. The expected values there, 21 errors giving about 7.29 percent and 20 giving about 6.94, stay the same.

Going back to a good rate is the other half of the behaviour. The first test ends with a block from position 100, which gives a rate above 30 percent and sets `ber_resync` to 1. I continue from there with the block at position 2000. Because a resync is pending, the call should search, find the block, give a rate of 0, clear `ber_resync` and leave `BerPosition` at 2000 + 288 = 2288. This zero follows a large rate, so it also proves a fresh reading.

A new test does the same for a pattern that disappears and returns. It runs two rounds with the block at position 700. Each round installs the real pattern, expects a rate of 0, no resync and `BerPosition` at 988, and then makes the pattern unusable and expects 100 with a resync. The first round removes the bits and the second keeps them but gives a length of 0. I start each round with the usable pattern, so the unusable one always meets a demodulator that is tracking, as in the existing test.

The PN9 test gets one more position check. Its first block starts at 400 and leaves the position at 688 modulo 511, which is 177. The second block starts there and should leave it at 976 modulo 511, which is 465. Today the second block is checked only by a rate of 0, which the first block has already put into the slot. With the helper and the position together, the test shows that the second call both rated its block and advanced past it.

No existing expectation is dropped or relaxed, and the demodulator itself is untouched. The marker does lower the statistic's recorded minimum to -1, but none of these tests looks at the minimum, and `ComputeBer` should have no reason to read it. The tie test and the shorter-pattern test keep their position checks as they are. What the suite gains is that a `ComputeBer` that stops adding its reading now fails on the rate, in the test whose block it failed to rate.

@@ -26,6 +26,17 @@
     return b;
   }
   float LastRate() { return demod->stat(kStatBer).Snapshot().readings[0]; }
+  // Rates one block and returns the reading that this call added. A marker no
+  // block can give (rates lie in 0 .. 100) goes into the statistic first: a
+  // call that adds no reading returns the marker, not the start value 0 or
+  // the rate of an earlier call.
+  float RateOf(const std::array<uint32_t, 18>& block) {
+    const float no_reading = -1.0f;
+    demod->stat(kStatBer).Add(no_reading);
+    EXPECT_EQ(LastRate(), no_reading);  // the slot that the next reading replaces
+    demod->ComputeBer(block.data(), 0, 1, 0);
+    return LastRate();
+  }
 
   FrontEndTables tables;
   DEMOD_PARAMS params;
@@ -35,19 +46,21 @@
 
 TEST_F(Ber, FindsTheAlignmentThenContinuesBlockByBlock) {
   auto block = BlockAt(pattern.data(), 3456, 1000);
-  demod->ComputeBer(block.data(), 0, 1, 0);
-  EXPECT_EQ(LastRate(), 0.0f);
+  EXPECT_EQ(RateOf(block), 0.0f);
   EXPECT_EQ(demod->ber_resync, 0);
   EXPECT_EQ(demod->BerPosition, 1288);
   block = BlockAt(pattern.data(), 3456, 1288);
-  demod->ComputeBer(block.data(), 0, 1, 0);
-  EXPECT_EQ(LastRate(), 0.0f);
+  EXPECT_EQ(RateOf(block), 0.0f);
   EXPECT_EQ(demod->BerPosition, 1576);
   // Tracking without a search: a block from elsewhere is all but random.
   block = BlockAt(pattern.data(), 3456, 100);
-  demod->ComputeBer(block.data(), 0, 1, 0);
-  EXPECT_GT(LastRate(), 30.0f);
+  EXPECT_GT(RateOf(block), 30.0f);
   EXPECT_EQ(demod->ber_resync, 1);
+  // The resync makes the next block search again, and the rate recovers.
+  block = BlockAt(pattern.data(), 3456, 2000);
+  EXPECT_EQ(RateOf(block), 0.0f);
+  EXPECT_EQ(demod->ber_resync, 0);
+  EXPECT_EQ(demod->BerPosition, 2288);
 }
 
 // The search picks the first position of least distance, with and without
@@ -86,9 +99,9 @@
     demod->BerPosition = 500;
     auto block = BlockAt(pattern.data(), 3456, 500);
     for (int i = 0; i < c.errors; ++i) SetBit(block.data(), i * 13, BitOf(block.data(), i * 13) ^ 1u);
-    demod->ComputeBer(block.data(), 0, 1, 0);
-    EXPECT_FLOAT_EQ(LastRate(), c.rate) << c.errors;
-    EXPECT_NEAR(LastRate(), c.errors == 21 ? 7.29f : 6.94f, 0.005f);
+    const float rate = RateOf(block);
+    EXPECT_FLOAT_EQ(rate, c.rate) << c.errors;
+    EXPECT_NEAR(rate, c.errors == 21 ? 7.29f : 6.94f, 0.005f);
     EXPECT_EQ(demod->ber_resync, c.resync);
   }
 }
@@ -99,20 +112,18 @@
   for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = (i % 2) ? 0x9E3779B9u : 0x7F4A7C15u;
   demod->SetPatternReference(periodic.data(), nullptr, 3456, 3456);
   auto block = BlockAt(periodic.data(), 3456, 64 * 5 + 17);
-  demod->ComputeBer(block.data(), 0, 1, 0);
-  EXPECT_EQ(LastRate(), 0.0f);
+  EXPECT_EQ(RateOf(block), 0.0f);
   EXPECT_EQ(demod->BerPosition, (17 + 288) % 3456);
 }
 
 TEST_F(Ber, Pn9WrapsInsideABlock) {
   demod->SetPatternReference(Pn9Sequence(), nullptr, kPn9Bits, 0);
   auto block = BlockAt(Pn9Sequence(), kPn9Bits, 400);
-  demod->ComputeBer(block.data(), 0, 1, 0);
-  EXPECT_EQ(LastRate(), 0.0f);
+  EXPECT_EQ(RateOf(block), 0.0f);
   EXPECT_EQ(demod->BerPosition, (400 + 288) % 511);
   block = BlockAt(Pn9Sequence(), kPn9Bits, (400 + 288) % 511);
-  demod->ComputeBer(block.data(), 0, 1, 0);
-  EXPECT_EQ(LastRate(), 0.0f);
+  EXPECT_EQ(RateOf(block), 0.0f);
+  EXPECT_EQ(demod->BerPosition, (400 + 2 * 288) % 511);
 }
 
 TEST_F(Ber, AShorterPatternInstalledMidStreamIsReadInBounds) {
@@ -123,8 +134,7 @@
   demod->BerPosition = 3000;
   demod->SetPatternReference(pn.get(), nullptr, kPn9Bits, 0);
   auto block = BlockAt(pn.get(), kPn9Bits, 3000 % 511);
-  demod->ComputeBer(block.data(), 0, 1, 0);
-  EXPECT_EQ(LastRate(), 0.0f);
+  EXPECT_EQ(RateOf(block), 0.0f);
   EXPECT_LT(demod->BerPosition, 511);
 }
 
@@ -132,15 +142,27 @@
   demod->SetPatternReference(nullptr, nullptr, 3456, 0);
   demod->ber_resync = 0;
   std::array<uint32_t, 18> block{};
-  demod->ComputeBer(block.data(), 0, 1, 0);
-  EXPECT_EQ(LastRate(), 100.0f);
+  EXPECT_EQ(RateOf(block), 100.0f);
   EXPECT_EQ(demod->ber_resync, 1);
   // Pattern 6: length 0.
   demod->SetPatternReference(pattern.data(), nullptr, 0, 0);
   demod->ber_resync = 0;
-  demod->ComputeBer(block.data(), 0, 1, 0);
-  EXPECT_EQ(LastRate(), 100.0f);
+  EXPECT_EQ(RateOf(block), 100.0f);
   EXPECT_EQ(demod->ber_resync, 1);
+}
+
+TEST_F(Ber, TheRateFollowsThePatternGoingAndReturning) {
+  const auto block = BlockAt(pattern.data(), 3456, 700);
+  for (const bool has_bits : {false, true}) {
+    demod->SetPatternReference(pattern.data(), nullptr, 3456, 3456);
+    EXPECT_EQ(RateOf(block), 0.0f) << has_bits;
+    EXPECT_EQ(demod->ber_resync, 0) << has_bits;
+    EXPECT_EQ(demod->BerPosition, 988) << has_bits;
+    // Unusable: no bits in the first round, a length of 0 in the second.
+    demod->SetPatternReference(has_bits ? pattern.data() : nullptr, nullptr, has_bits ? 0 : 3456, 0);
+    EXPECT_EQ(RateOf(block), 100.0f) << has_bits;
+    EXPECT_EQ(demod->ber_resync, 1) << has_bits;
+  }
 }
 
 TEST(DisplayScaling, AdjDataRtnScalesPeakThenOuterMean) {
